The Stop benchmark presses Stop on the first timer tick that finds big.bin in the status, so every round measures the wait at the very start of the file. A wait that depends on how far the read has got goes unnoticed. Let an optional fourth argument, in milliseconds, make each round press Stop that much later than the round before. With it, show when Stop was really pressed and which wait was the slowest. Say so plainly when the scan ends before Stop was due. Without the argument, behaviour and output stay as they are.

The benchmark exists to say how long a user waits after pressing Stop while a large file is being read. Today `StopAtTheFile` runs every 10 ms from a timer, and the first call that sees `ScanRunning` and finds "big.bin" in the caption of `Label15` presses the button. Every round therefore samples the same moment, within about a tick of the status naming the file. Five rounds give five readings of one point, and their median says nothing about the rest of the read.

That point may well be the kindest one. The scan probably reads ahead, and buffers that are still filling when the file has just been opened could be full a few hundred milliseconds later. I do not know that this changes the wait, and that is the reason to measure it. A person also needs a moment to read the status before reaching for the button, so an immediate press is the least realistic one.

The callback has to tell two moments apart: when the status first named the file, and when Stop is pressed. I keep the first in `namedAt` and the wanted distance between them in `stopDelay`. The callback still returns early unless a scan is running, Stop is still to come and the caption names the file. Otherwise it takes the time once, records `namedAt` if it is still zero, and presses Stop when `now - namedAt` has reached `stopDelay`. With a delay of zero both happen in the same call, which is exactly the present behaviour. The caption must still name the file at the moment of the press, so a late Stop cannot land on another file that happens to be in the folder.

The delay could be a fixed number for all rounds, but then finding out whether the wait changes along the file would take several runs and a comparison by hand. A list of delays with a full set of rounds for each would give better statistics per point, at the price of many more scans and a second level of loops and medians. A step per round fits the loop that is already there: the delay is `r * step`, the first round is today's measurement, and ROUNDS decides how far through the file the run goes. Each point is measured once, so a single odd reading calls for a second run. I accept that for a tool whose output a person reads.

Take 5 rounds and a step of 100. Under the present lines a fourth argument is ignored, and all five rounds press Stop at the first tick that sees the name. Under the new lines the delays are 0, 100, 200, 300 and 400 ms. If in the third round the status is first seen naming the file at 1000 ms on the clock, ticks before 1200 do nothing, and a tick at 1207 presses the button. That round then reports Stop pressed 207 ms after the name, not 200.

I print the measured distance, `stoppedAt - namedAt`, rather than the requested one for that reason. The timer only fires every 10 ms or so, and its messages wait their turn in the queue, so a delayed press is usually a little late. The wait itself is unaffected, because it still runs from `stoppedAt` to `idle`.

A delay brings a new way for a round to fail. With a small file or a large step the scan can finish before Stop is due. The present message, "never stopped (scan took ... ms)", would be true but would not tell that case from one in which the status never named the file. If `namedAt` is set and `stoppedAt` is not, the round now says how long after the name the scan ended and when Stop was due. With a delay of zero this cannot happen, since naming and pressing share one call, so the old message keeps its meaning there.

The median stays, computed over all the rounds that were stopped, but once the rounds differ it can hide the one that matters. I therefore keep the largest wait and the moment of its press, and print both after the median. That line and the extra text on each round appear only when the step is not zero, so a run with today's arguments prints the same lines as before.

The argument is read with `_wtoi`, like MIB and ROUNDS, so text that is no number counts as zero and gives the present behaviour. A negative step produces delays that have already passed, so Stop is pressed at the first sighting, and the measured distance in the output shows it as 0 ms. `r` is converted to `double` before the multiplication, so a large step cannot overflow an `int`.

All the state has to be reset for each round: a `namedAt` left over from the previous round would make the next delay look long past and press Stop at once. Three runs are worth checking by hand. One without the argument should print today's lines; one with a modest step should show pressing times that climb from round to round; and one with a small file and a large step should report scans that ended before Stop was due. It also still has to be checked that the status drops the file's name between rounds, since a stale caption would start the delay early.

@@ -3,7 +3,10 @@
 // Stop pressed once the status names that file, as a user reading it would.
 // Prints the time from Stop until the scan has returned (the buttons are
 // usable again) for each round and their median.
-//   qs_scanstop FOLDER [MIB] [ROUNDS]        (default 1024 MiB, 5 rounds)
+//   qs_scanstop FOLDER [MIB] [ROUNDS] [STEP]
+// (default 1024 MiB, 5 rounds, STEP 0). With a STEP, each round presses Stop
+// STEP ms later than the round before, so that the rounds sample the read at
+// different depths; the slowest wait is then printed too.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -17,12 +20,19 @@
 
 namespace {
 
+double namedAt = 0;   // when the status was first seen to name the file
+double stopDelay = 0; // how long after that Stop is pressed, in ms
 double stoppedAt = 0;
 
 void CALLBACK StopAtTheFile(HWND, UINT, UINT_PTR, DWORD) {
-    if (stoppedAt == 0 && ScanRunning &&
-        Form1->Label15->Caption().find(L"big.bin") != std::wstring::npos) {
-        stoppedAt = benchloop::Now();
+    if (stoppedAt != 0 || !ScanRunning ||
+        Form1->Label15->Caption().find(L"big.bin") == std::wstring::npos)
+        return;
+    const double now = benchloop::Now();
+    if (namedAt == 0)
+        namedAt = now;
+    if (now - namedAt >= stopDelay) {
+        stoppedAt = now;
         SendMessageW(Form1->BitBtn13->Handle(), BM_CLICK, 0, 0);
     }
 }
@@ -45,12 +55,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_scanstop FOLDER [MIB] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: qs_scanstop FOLDER [MIB] [ROUNDS] [STEP]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const LONGLONG mib = argc > 2 ? _wtoi(argv[2]) : 1024;
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+    const int step = argc > 4 ? _wtoi(argv[4]) : 0;
     CreateDirectoryW(folder.c_str(), nullptr);
     if (!MakeSparse(folder + L"\\big.bin", mib << 20)) {
         std::fprintf(stderr, "cannot make the file\n");
@@ -67,23 +78,45 @@
     Form1->Edit6->SetText(L"*.*");
 
     std::vector<double> waits;
+    double slowest = 0;
+    double slowestAt = 0; // when Stop was pressed in that round, from the naming
     for (int r = 0; r < rounds; ++r) {
+        namedAt = 0;
+        stopDelay = static_cast<double>(r) * step;
         stoppedAt = 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, StopAtTheFile);
         const double start = benchloop::Now();
         Form1->BitBtn11Click(Form1->BitBtn11);
         const double idle = benchloop::Now();
         KillTimer(nullptr, timer);
+        if (stoppedAt == 0 && namedAt != 0) {
+            std::printf("round %d: never stopped (scan ended %.0f ms after the status named "
+                        "the file, Stop was due at %.0f ms)\n",
+                        r + 1, idle - namedAt, stopDelay);
+            continue;
+        }
         if (stoppedAt == 0) {
             std::printf("round %d: never stopped (scan took %.0f ms)\n", r + 1, idle - start);
             continue;
         }
-        waits.push_back(idle - stoppedAt);
-        std::printf("round %d: Stop to idle %.1f ms\n", r + 1, idle - stoppedAt);
+        const double wait = idle - stoppedAt;
+        waits.push_back(wait);
+        if (wait > slowest) {
+            slowest = wait;
+            slowestAt = stoppedAt - namedAt;
+        }
+        std::printf("round %d: Stop to idle %.1f ms", r + 1, wait);
+        if (step != 0)
+            std::printf(" (pressed %.0f ms after the status named the file)", stoppedAt - namedAt);
+        std::printf("\n");
     }
     if (!waits.empty())
         std::printf("median Stop to idle with a %lld MiB file being read: %.1f ms\n", mib,
                     benchloop::Median(waits));
+    if (step != 0 && !waits.empty())
+        std::printf("slowest Stop to idle: %.1f ms, pressed %.0f ms after the status named "
+                    "the file\n",
+                    slowest, slowestAt);
     DeleteFileW((folder + L"\\big.bin").c_str());
     std::fflush(stdout);
     ExitProcess(0);
